With random positions switched on, a note created by a script can land on top of the toolbar panel or a note already on the desktop, although the same request without random positions keeps clear of both where there is room. A covered reminder is easily missed. The place should still be random, but a draw that covers the panel or a note on the desktop should be tried again a limited number of times. If no try is clear, the note should take the tried place that covers least. A first draw that is already clear must stay as it is.

With vars.randomPosition set, make calls takeRandomPlace once, and that function receives only the note, the settings, the screen size and the work area. It knows nothing about notes or keepClear, so it cannot avoid either of them. Both reach placeNewNote on the next call, but that function deliberately keeps a place drawn at random. The result is that make is given all it needs to keep clear of the panel and the desktop notes, and with random positions none of it has any effect.

An example shows the effect. Suppose the panel is 200 by 60 pixels with its top left corner at (1000, 20), keepClear holds that rectangle, and the note is 250 by 200 pixels. If the single draw gives (980, 40), the note spans x from 980 to 1229 and y from 40 to 239, so it shares 200 by 40 pixels with the panel. Today those 8000 pixels do not matter to anyone: the place goes through and the note lies across the panel. With the new behaviour the 8000 makes make draw again, and if the second draw gives (300, 400) with no other note there, the covered count is 0 and that place is taken.

I want to keep the place random, because that is what the setting asks for. findFreePlace is declared in the placement header and would be the obvious shortcut, but it scans row by row from the top left. Using it as soon as a draw collides would pull the colliding notes into the same corner. Drawing again keeps the outcome random and only discards places that cover something.

Changing placeNewNote or takeRandomPlace is the other candidate. Their documented contract is that a random place is kept, and the ordinary New note command probably relies on the same functions. Neither of them belongs to this file, so I put the repetition around takeRandomPlace here. placeNewNote still runs afterwards, and the comment that the final place is the one it leaves remains true.

The draws need a limit, since a crowded desktop may offer no clear place at all. I use 20 draws in total, the first one included. That is cheap, as each draw compares one rectangle with a short list, and it gives a fair chance on a desktop that is only partly filled. It is no guarantee, because a small gap can be missed 20 times, so the task promises only a limited number of tries.

When all 20 draws collide, taking the last one would be arbitrary. I therefore remember the place with the fewest covered pixels and write it back to note.left and note.top at the end. If the first draw covers 8000 pixels, a later one 3000 and the rest more than 3000, the note ends up at the place with 3000. On a tie the earlier place stays, because only a strictly smaller count replaces it. The count adds up the overlap with each rectangle, so a pixel where two notes overlap counts twice. That suits the purpose, since such a place hides more.

The occupied rectangles are keepClear, if it is not empty, and the rectangle of each entry whose shown flag is set. A note that is put away takes no room on the desktop and should not restrict the choice. placeNewNote also considers notes still to come onto the desktop, but I leave those out, because the aim here is not to hide what the user can see now. Rectangles come from noteRectOf for the new note and the existing ones alike, since a note may carry a size code instead of pixels and its raw width and height would then be meaningless.

Empty and touching rectangles need care. QRect::intersected gives an empty rectangle when two rectangles do not meet, and I add nothing in that case, so a note that ends exactly where the panel begins counts as clear. The pixel count is a qint64, so adding many overlaps on a large screen cannot overflow an int.

The offline caller passes no keepClear, so it gets the default empty rectangle. Its entries probably have shown unset as well, because no windows exist there. In that case the occupied list is empty, the first draw counts 0, and the loop ends before a second draw, so the note gets the single draw it gets today. The same holds whenever the first draw is clear. With vars.randomPosition off, none of the new code runs.

I assume that takeRandomPlace can be called repeatedly on the same note, which follows from its description as putting the note at a random place. Restoring only left and top is enough if it changes nothing else; if it also settles the size, it would probably settle it the same way each time. The comment at the top of the file describes the order of the steps in make, so it gets one sentence about the repeated draw.

A test cannot rely on particular random numbers, so it should pin properties. With randomPosition on, a keepClear over most of the work area and a small note, the result should never cover more than the note's own area and should stay within the work area's margins. With a small panel and an otherwise empty desktop, many calls should all give places clear of the panel, since 20 colliding draws in a row are then practically impossible. An entry with shown unset should not count as occupied, which is best checked by letting it fill the work area and confirming that make still returns a normal random place.

@@ -1,7 +1,9 @@
 /*
  * Builds the note a script's new-note request asks for. make starts from a copy of the default
  * note, then sets its colours, its place, the alarm, the text and the request's own choices, in
- * that order. storeAlarm fills an AlarmChoice from the current moment and from the request, and
+ * that order. A random place is drawn again, a limited number of times, while it covers the panel
+ * or a note on the desktop.
+ * storeAlarm fills an AlarmChoice from the current moment and from the request, and
  * AlarmControlsLogic stores it into the note. setText and ScriptRequests::normalizeText both turn
  * every line break into LF and split with NoteTextSplit, so a text that passed the check is split
  * here in the same way.
@@ -9,20 +11,74 @@
 #include "cli/ScriptNote.h"
 
 #include "notes/Note.h"
+#include "notes/NoteEntry.h"
+#include "notes/NoteRange.h"
 #include "rules/AlarmControlsLogic.h"
 #include "rules/NewNotePlacement.h"
 #include "rules/NoteTextSplit.h"
 #include "settings/Settings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// So many random places are drawn at most, the first one included, before the one of them that
+// covers least is taken.
+constexpr int RandomPlaceDraws = 20;
 
 void takeScheme(Note &note, const ColorScheme &scheme)
 {
     note.backgrColor = scheme.backgrColor;
     note.headColor = scheme.headColor;
     note.textColor = scheme.textColor;
+}
+
+// What a random place should leave uncovered: the panel and the notes on the desktop.
+std::vector<QRect> occupiedPlaces(NoteRange notes, const Settings &vars, QSize screen, QRect keepClear)
+{
+    std::vector<QRect> occupied;
+    if (!keepClear.isEmpty())
+        occupied.push_back(keepClear);
+    for (const NoteEntry &entry : notes) {
+        if (entry.shown)
+            occupied.push_back(noteRectOf(entry.record, vars, screen));
+    }
+    return occupied;
+}
+
+// The pixels of `place` that lie on the occupied rectangles; one that lies on two counts twice.
+qint64 coveredPixels(const QRect &place, const std::vector<QRect> &occupied)
+{
+    qint64 covered = 0;
+    for (const QRect &rect : occupied) {
+        const QRect shared = place.intersected(rect);
+        if (!shared.isEmpty())
+            covered += static_cast<qint64>(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// Draws random places until one covers nothing; when none of them does, the note gets the one
+// that covers least, the earlier of two equal ones.
+void takeClearRandomPlace(Note &note, const std::vector<QRect> &occupied, const Settings &vars,
+                          QSize screen, const QRect &workArea)
+{
+    takeRandomPlace(note, vars, screen, workArea);
+    qint64 least = coveredPixels(noteRectOf(note, vars, screen), occupied);
+    int32_t left = note.left;
+    int32_t top = note.top;
+    for (int draw = 1; draw < RandomPlaceDraws && least > 0; ++draw) {
+        takeRandomPlace(note, vars, screen, workArea);
+        const qint64 covered = coveredPixels(noteRectOf(note, vars, screen), occupied);
+        if (covered < least) {
+            least = covered;
+            left = note.left;
+            top = note.top;
+        }
+    }
+    note.left = left;
+    note.top = top;
 }
 
 // As the dialog stores its alarm controls: the pickers hold the moment the
@@ -62,8 +118,10 @@
         takeScheme(note, schemeOf(vars, request.colorScheme));
     else if (vars.randomColor)
         takeRandomScheme(note, vars);
+    // placeNewNote keeps a random place even where it covers something, so the panel and the notes
+    // on the desktop are minded here, while the place is drawn.
     if (vars.randomPosition)
-        takeRandomPlace(note, vars, screen, workArea);
+        takeClearRandomPlace(note, occupiedPlaces(notes, vars, screen, keepClear), vars, screen, workArea);
     // This runs after any random place, so the place the new note ends up with is the one
     // placeNewNote leaves.
     placeNewNote(note, notes, vars, screen, workArea, keepClear);
